When a check in the endings tests fails, the output rarely says why. A failed system call during set-up shows only its return value, or is not noticed at all. A wrong status is a bare number, even where it stands for a signal. A damaged plot file is reported by its size alone. If the program ends before it reaches the species list, the test still polls for half a minute and then reports only false. Failures should state their cause, and that wait should stop once the program has ended. What the tests accept must stay the same.

These tests start a program, disturb it and look at what remains, so a failure often comes from the machine or from an early exit and not from the behaviour under test. The present checks are right about what they accept, but they say little when they do not hold. I want the failure output to answer the first question a reader has, without changing what passes.

The set-up calls come first. `ASSERT_EQ(::pipe(p), 0)` prints -1 against 0 when the process is out of descriptors, and the same holds for `mkfifo`, `open` and `symlink`. The cause is in `errno` at that moment and is lost. In the symbolic link test the result of `unlink` is not looked at. If it fails, the old file is still there, `symlink` fails because the name exists, and the check blames the wrong call.

I could append `strerror(errno)` to each assertion. By the time a streamed message is evaluated, though, the assertion has already built its own strings, and library calls in between may change `errno`. A small function that takes the return value and the name of the call can save `errno` as its first action. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the text by itself. I pass the call's name as a plain `const char*`, so that evaluating the arguments allocates nothing for it.

The calls concerned return -1 on failure and 0 or a descriptor on success, so one test, `rc >= 0`, serves them all. For `pipe`, `mkfifo`, `unlink` and `symlink` this accepts the same outcomes as a comparison with 0, because they have no positive result. For `open` it is the condition that `ASSERT_GE(writer, 0)` states now. With no descriptors left, the pipe check now reports something like "pipe: Too many open files".

Next is the status. `RunResult` holds the exit status, or 128 plus the signal that ended the program. In the closed output test the expected status is 4, and the most likely regression is a death by SIGPIPE. The present check then shows 141 against 4, and the reader has to subtract 128 and look up 13. With the new text the same failure also says "status 141, signal 13 (Broken pipe)".

The same text includes standard error when there is any. This matters most in the test that kills at many moments, because neither its clean run nor its killed runs check `err`. If the clean run fails today, the output shows only a nonzero status, although the program has probably written a report. I print it through `testing::PrintToString`, which quotes it and shows the carriage returns as escapes instead of sending them to the terminal.

The wait on the FIFO is the weakest part. The loop makes up to 3000 polls with 10 milliseconds between them, and `waiting` becomes true only when the child runs its own program and holds the FIFO open. Suppose the program exits at once with status 4. The condition can then never hold, so the loop sleeps for about 30 seconds, and the result is a false `waiting` that looks exactly like a slow machine.

I therefore replace the flag with a stage: starting, running without the FIFO open, waiting, or ended. The loop leaves on either of the last two. In the example above, the poll that finds the child ended stops the wait, the check reports that the program had ended, and the status check shows 4 along with the program's error text. If the machine is just slow, the last stage seen tells whether the child had reached its own program.

To detect the end I need a query that does not collect the child, because `launch` waits for it afterwards and takes its status from that. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns immediately and leaves an ended child to be waited for. When no child has ended it also returns 0, so I clear the `siginfo_t` beforehand and compare `si_pid` with the pid. If `waitid` fails, I treat the child as still running, and the loop keeps its present limit.

Checking `/proc` alone would not be enough. `runs_its_program` returns false when the `exe` link is empty, and it also returns false while the child is still a copy of the test process. An ended child and one that has not reached its exec therefore look the same there. Asking `waitid` first separates them, and the two existing functions keep their meaning for the remaining stages.

The short sleep and the `kill` still follow the loop in all cases. An ended child that has not been collected keeps its pid, so the signal cannot reach another process, and `kill` succeeds without effect. In this test I check the result of `kill`: the program waits as long as the FIFO is held, so a signal that was not sent would leave `launch` waiting until its own time limit.

I do not add that check to the test that kills at many moments. A run may complete there before the signal is sent, and the test accepts this. Whether `kill` still finds the child then depends on when `launch` collects it. It probably does so only after the callback, but that test should not rest on it. The status check covers both permitted outcomes, and only its message changes.

The plot check in that test prints `plot.size()`. Take a complete file of "#NOWARN", CR LF and "abc", which is 12 bytes, and a file left with just the first 9. Today the message is 9. The new message says "9 of 12 bytes, the same as far as they go", which identifies a file that was cut off. A file with a wrong byte instead gives the offset of the first difference. If the file is longer than the complete one, that offset is the complete size.

No additional test is needed, since these are the tests, and the passing paths keep the same expectations. The check on `waiting` becomes an equality with the waiting stage, which requires the same two conditions as before and also that the child has not ended. What deserves a look by hand is the failure text, for instance by temporarily expecting a wrong status. The half-minute limit stays, because a loaded machine can still need it.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,65 @@
 bool runs_its_program(pid_t pid) {
     const std::string exe = link_target("/proc/" + std::to_string(pid) + "/exe");
     return !exe.empty() && exe != link_target("/proc/self/exe");
+}
+
+// Whether a system call succeeded, from what it returned; where it did not, the message
+// names the call and the cause.
+testing::AssertionResult done(int rc, const char* call) {
+    const int cause = errno;  // before anything here can change it
+    if (rc >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// How a run ended, for the message of a check on its status.
+std::string ending(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) {
+        const int sig = r.status - 128;
+        text += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!r.err.empty()) text += ", standard error " + testing::PrintToString(r.err);
+    return text;
+}
+
+// How a plot file departs from the complete one: cut short, or different from some byte on.
+std::string departure(const std::string& plot, const std::string& complete) {
+    const auto differ =
+        std::mismatch(plot.begin(), plot.end(), complete.begin(), complete.end()).first;
+    const std::string sizes =
+        std::to_string(plot.size()) + " of " + std::to_string(complete.size()) + " bytes";
+    if (differ == plot.end()) return sizes + ", the same as far as they go";
+    return sizes + ", different from offset " + std::to_string(differ - plot.begin());
+}
+
+// True once the child has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How far a child has come on its way to waiting on a FIFO.
+enum class Stage { STARTING, RUNNING, WAITING, ENDED };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    switch (stage) {
+        case Stage::STARTING:
+            return out << "not yet running its program";
+        case Stage::RUNNING:
+            return out << "running its program, the FIFO not open";
+        case Stage::WAITING:
+            return out << "holding the FIFO open";
+        case Stage::ENDED:
+            return out << "ended";
+    }
+    return out;
+}
+
+Stage stage_of(pid_t pid, const std::string& fifo) {
+    if (has_ended(pid)) return Stage::ENDED;
+    if (!runs_its_program(pid)) return Stage::STARTING;
+    return holds_open(pid, fifo) ? Stage::WAITING : Stage::RUNNING;
 }
 
 void write_run(const Site& site) {
@@ -78,14 +142,14 @@
         site.write("123.SPL", OLD_PLOT);
         if (c.with_run) write_run(site);
         int p[2];
-        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_TRUE(done(::pipe(p), "pipe"));
         ::close(p[0]);
         Launch l;
         l.args = {"123"};
         l.out_fd = p[1];
         const RunResult r = site.launch(l);
         ::close(p[1]);
-        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.status, 4) << ending(r);
         EXPECT_EQ(r.err, c.report);
         const Strings left = c.with_run
                                  ? Strings{"123.PKD", "123.SPL", "MODELING.PRM", "PLTNAMES.LIS"}
@@ -106,31 +170,33 @@
         Site site;
         write_run(site);
         const std::string fifo = site.path("PLTNAMES.LIS");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(done(::mkfifo(fifo.c_str(), 0644), "mkfifo"));
         // Held open for writing, so that the program's open returns and its read waits.
         // Not inherited by the program (close on exec): once the child runs the program, the
         // handle it holds on the FIFO is the program's own open of the species list. (The
         // child holds this one until its exec, which a loaded machine can make take long.)
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(done(writer, "open"));
         Launch l;
         l.args = {"123"};
         l.out = "/dev/null";
-        bool waiting = false;
+        Stage stage = Stage::STARTING;
         l.while_running = [&](pid_t pid) {
             // The program waits on the FIFO for as long as it is held, so the wait for it to
-            // get there can be long: up to half a minute on a loaded machine.
-            for (int i = 0; i < 3000 && !waiting; ++i) {
-                waiting = runs_its_program(pid) && holds_open(pid, fifo);
-                if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // get there can be long: up to half a minute on a loaded machine. One that has
+            // ended will not get there any more.
+            for (int i = 0; i < 3000; ++i) {
+                stage = stage_of(pid, fifo);
+                if (stage == Stage::WAITING || stage == Stage::ENDED) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Into its read, most likely; a kill just before it finds the same files.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::kill(pid, sig);
+            EXPECT_TRUE(done(::kill(pid, sig), "kill"));
         };
         const RunResult r = site.launch(l);
-        EXPECT_TRUE(waiting);
-        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(stage, Stage::WAITING);
+        EXPECT_EQ(r.status, 128 + sig) << ending(r);
         EXPECT_EQ(r.err, "");
         ::close(writer);
         EXPECT_EQ(site.list(), (Strings{"123.PKD", "123.SPL", "MODELING.PRM", "PLTNAMES.LIS"}));
@@ -148,7 +214,8 @@
     clean_site.write("PLTNAMES.LIS", "O3\r\n");
     // The kills are spread over a little more than a whole run takes here.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(clean_site.run({"123"}).status, 0);
+    const RunResult clean = clean_site.run({"123"});
+    ASSERT_EQ(clean.status, 0) << ending(clean);
     const auto whole = std::chrono::steady_clock::now() - start;
     const std::string complete = clean_site.read("123.SPL");
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
@@ -167,9 +234,9 @@
             ::kill(pid, sig);
         };
         const RunResult r = site.launch(l);
-        EXPECT_TRUE(r.status == 0 || r.status == 128 + sig) << r.status;
+        EXPECT_TRUE(r.status == 0 || r.status == 128 + sig) << ending(r);
         const std::string plot = site.read("123.SPL");
-        EXPECT_TRUE(plot == OLD_PLOT || plot == complete) << plot.size();
+        EXPECT_TRUE(plot == OLD_PLOT || plot == complete) << departure(plot, complete);
         for (const std::string& f : site.list()) {
             if (f == "123.PKD" || f == "123.SPL" || f == "MODELING.PRM" || f == "PLTNAMES.LIS")
                 continue;
@@ -187,10 +254,11 @@
     Site site;
     write_run(site);
     site.write("PLTNAMES.LIS", "O3\r\n");
-    ::unlink(site.path("123.SPL").c_str());
-    ASSERT_EQ(::symlink("123.SPL", site.path("123.SPL").c_str()), 0);  // a link to itself
+    const std::string plot = site.path("123.SPL");
+    ASSERT_TRUE(done(::unlink(plot.c_str()), "unlink"));
+    ASSERT_TRUE(done(::symlink("123.SPL", plot.c_str()), "symlink"));  // a link to itself
     const RunResult r = site.run({"123"});
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\r\ntoo many levels of symbolic links, File=123.SPL, Unit=1 in VADUVAV\r\n");
     EXPECT_EQ(site.list(), (Strings{"123.PKD", "123.SPL", "MODELING.PRM", "PLTNAMES.LIS"}));
